In the report period dialog, the clerk learns that the chosen month has no attendance log only after pressing OK, and the dialog then closes as cancelled. It also does not say whether a report for that period was saved earlier, although one of its choices depends on that. While the dialog is open, it should show whether the log and the saved report exist for the month and year in the fields, with each file's path as a hint. The display should follow the fields and stay neutral while they hold no usable period. What OK does must not change.

The dialog turns the month and year fields into a log file name whenever they change, and the constructor calls rebuildLogFileName once for the default period. That name stays inside the object. The form has a row for the month and a row for the year, and neither tells the clerk whether a file exists for the period.

The opening comment says that CheckReportPeriod decides between accept and reject. Its declaration says what it checks: the month's log must exist, otherwise it shows kNoRecordsForMonth, and false means that the dialog closes as cancelled. A clerk who picks a month without a log therefore gets a message, loses the dialog and has to open it again.

The saved report has the same problem one step later. ReopenSavedPeriod reports NoSavedTable with its own message when the period file is missing, and that happens after the table has been built. Both facts depend only on the month, the year and two folders that the dialog already receives, so it can show them before OK is pressed.

I want two read-only rows under the year, one for the log and one for the saved report. The wording has to be short and factual, because it describes files and does not judge the choice. The log row reads "existujú" or "neexistujú", and the saved report row reads "existuje" or "neexistuje". Both show a dash when the fields hold no usable period.

Another way would be to disable OK when the log is missing. I decide against it, because that changes what OK does, and the refusal message explains the reason better than a grey button. A missing saved report is also no obstacle, since a new table is opened in that case. The rows therefore only inform, and CheckReportPeriod keeps the final word.

The file names must come from the functions the rest of the program uses. core::MonthLog::FileName gives the log's path, and robot::PeriodFileName gives the period file's path from the program directory. Assembling either name by hand in the dialog would risk a row that describes a different file from the one opened later. For existence I use std::filesystem::exists with an error code, so a folder that cannot be read shows as missing and no exception escapes from a signal handler.

ParseReportPeriod alone is too generous for this display. It takes years from 1000 to 9999, while the year box starts at kFirstYear, which is 2000. With month 3 and a typed year of 1999 it returns a period, and the log name would be 3_1999.txt. I therefore require hasAcceptableInput on both boxes before any file is looked up, and that input shows two dashes.

The signals need care. As I understand Qt, QSpinBox emits textChanged together with a change of value, so an emptied field may not trigger it. The inner QLineEdit does report such text, so I listen to its textChanged too. The box's own signal is still needed, because setValue blocks the editor's signals while it writes the new text.

One more case remains. When the clerk empties the month and moves on, the box puts the previous value back. The value has not changed, so neither textChanged signal has to fire, and the rows would keep their dashes beside a valid month. editingFinished arrives once the focus has left, so refreshing on it as well closes that gap. A normal keystroke may refresh the rows twice, which costs only a few file lookups.

The header declares no member for the new labels, and none is needed. A lambda in the constructor can hold the two labels, the two boxes and the references to the settings and the directory. I capture those directly instead of going through this, because hiding a window during its destruction can still deliver editingFinished after the derived part is gone. The references are the constructor's own arguments, which the dialog already stores as references.

Take a clock in April 2025, a log folder that holds 3_2025.txt and a program directory that holds 32025.zdr. At present the dialog opens on 4 and 2025, stores the path of 4_2025.txt and shows nothing about it. With the rows it opens with "neexistujú" and "neexistuje". When the month goes to 3, they become "existujú" and "existuje", and the hints end in 3_2025.txt and 32025.zdr.

The hint carries the full path, because a missing log can also mean that the configured log folder is wrong, and the path makes that easy to recognise. core::DisplayPath gives it in the platform's own form. For screen readers, NameValuePanel is meant for exactly this kind of label: the caption becomes its name, the text its value and the tool tip its description. It probably reads the tool tip when asked, which is worth checking with a screen reader.

setMemory needs no new code. Its setValue calls trigger the box's textChanged, so the rows follow the restored month and year, and if a restored value equals the current one, the rows are already right. Its comment mentions only the file name, so it should mention the panels too. The rows describe the moment of the last refresh. If a log appears while the dialog stays open, they can be out of date until a field changes, which is acceptable because OK checks again.

A test should fix the clock, create only one of the two files and check both rows at opening, then step to a month with the opposite state. It should empty the month through its line editor and expect two dashes, and do the same with the year 1999. A further case restores a ReportPeriodMemory and expects the rows of the remembered period. The results after OK need no new expectations, since the rows touch neither monthLogFile nor the checks.

@@ -3,7 +3,9 @@
  * kFirstYear to next year. Every edit of either box reruns rebuildLogFileName, so monthLogFile
  * follows the fields. BitBtn1Click checks each field, stores the period, and lets
  * CheckReportPeriod decide between accept and reject. done copies the fields into the optional
- * memory on every close, and setMemory fills a later dialog from it.
+ * memory on every close, and setMemory fills a later dialog from it. Two status panels under the
+ * fields show whether the month's log and an earlier saved report exist; they only inform, and OK
+ * checks the period again.
  */
 #include "ui/report_period_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/month_log.h"
 #include "robot/report_files.h"
@@ -33,6 +37,47 @@
 // 2026".
 std::string YearNotNumber(int last) {
   return "Rok musí byť číslo od " + std::to_string(Tfrmpredrep::kFirstYear) + " do " + std::to_string(last);
+}
+
+// Captions and values of the two status panels. The dash stands for fields that do not hold a
+// usable period.
+const QString kLogCaption = QStringLiteral("Záznamy:");
+const QString kLogPresent = QStringLiteral("existujú");
+const QString kLogMissing = QStringLiteral("neexistujú");
+const QString kSavedCaption = QStringLiteral("Uložený výkaz:");
+const QString kSavedPresent = QStringLiteral("existuje");
+const QString kSavedMissing = QStringLiteral("neexistuje");
+const QString kNoPeriod = QStringLiteral("-");
+
+// Shows whether the file exists. The hint gives its path, so that a wrong folder can be
+// recognised. A file that cannot be looked up reads as missing.
+void ShowFileStatus(QLabel* panel, const std::filesystem::path& file, const QString& present,
+                    const QString& missing) {
+  std::error_code error;
+  panel->setText(std::filesystem::exists(file, error) ? present : missing);
+  panel->setToolTip(QString::fromStdString(core::DisplayPath(file)));
+}
+
+void ShowNoPeriod(QLabel* panel) {
+  panel->setText(kNoPeriod);
+  panel->setToolTip(QString());
+}
+
+// Fills both panels for the period in the boxes. hasAcceptableInput is asked as well because
+// ParseReportPeriod takes years outside the range of the year box, for example 1999.
+void ShowPeriodStatus(const core::ProgramSettings& settings, const core::ProgramDirectory& dir,
+                      const QSpinBox& monthBox, const QSpinBox& yearBox, QLabel* logStatus, QLabel* savedStatus) {
+  const auto period =
+      robot::ParseReportPeriod(monthBox.cleanText().toStdString(), yearBox.cleanText().toStdString());
+  if (!period || !monthBox.hasAcceptableInput() || !yearBox.hasAcceptableInput()) {
+    ShowNoPeriod(logStatus);
+    ShowNoPeriod(savedStatus);
+    return;
+  }
+  ShowFileStatus(logStatus, core::MonthLog::FileName(settings.logDir(), period->month, period->year), kLogPresent,
+                 kLogMissing);
+  ShowFileStatus(savedStatus, robot::PeriodFileName(dir.dir, period->month, period->year), kSavedPresent,
+                 kSavedMissing);
 }
 
 }  // namespace
@@ -70,6 +115,16 @@
   NameLikeLabel(monthLabel, CMBrepmes);
   NameLikeLabel(yearLabel, CMBreprok);
 
+  // What the program has for the chosen period, shown before OK is pressed.
+  auto* logStatus = new QLabel(group);
+  logStatus->setObjectName(QStringLiteral("PeriodLogStatus"));
+  auto* savedStatus = new QLabel(group);
+  savedStatus->setObjectName(QStringLiteral("PeriodSavedStatus"));
+  form->addRow(kLogCaption, logStatus);
+  form->addRow(kSavedCaption, savedStatus);
+  NameValuePanel(logStatus, kLogCaption);
+  NameValuePanel(savedStatus, kSavedCaption);
+
   RadioButton1 = new QRadioButton(QStringLiteral("Ak bol Report v minulosti vytvorený, prepísať hodnoty"), this);
   RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
   RadioButton2 = new QRadioButton(QStringLiteral("Vytvoriť nový výkaz"), this);
@@ -108,11 +163,28 @@
   connect(CMBreprok, &QSpinBox::textChanged, this, &Tfrmpredrep::rebuildLogFileName);
   // Sets the file name for the default period before any edit.
   rebuildLogFileName();
+
+  // The lambda holds the widgets and references themselves, not `this`: a box can still report
+  // editingFinished while the base class hides the window in its destructor.
+  const auto refreshStatus = [&settings, &dir, monthBox = CMBrepmes, yearBox = CMBreprok, logStatus, savedStatus] {
+    ShowPeriodStatus(settings, dir, *monthBox, *yearBox, logStatus, savedStatus);
+  };
+  // Besides the box's own textChanged, the inner editor reports an emptied or half-typed field,
+  // and editingFinished covers a previous value put back when the focus leaves.
+  for (QSpinBox* box : {CMBrepmes, CMBreprok}) {
+    connect(box, &QSpinBox::textChanged, this, refreshStatus);
+    connect(box, &QSpinBox::editingFinished, this, refreshStatus);
+    if (auto* editor = box->findChild<QLineEdit*>()) {
+      connect(editor, &QLineEdit::textChanged, this, refreshStatus);
+    }
+  }
+  refreshStatus();
   FocusFirstControlOnShow(this);
 }
 
 // A null memory, or one never used, keeps today's defaults. Otherwise the month, year and radio
-// choice are restored, and the setValue calls fire textChanged, which rebuilds the file name.
+// choice are restored, and the setValue calls fire textChanged, which rebuilds the file name and
+// refreshes the status panels.
 void Tfrmpredrep::setMemory(ReportPeriodMemory* memory) {
   m_memory = memory;
   if (m_memory == nullptr || !m_memory->used) return;
